The bait item tests build each checkpoint to show exactly one item and always ask the bait starter for its default number of items, and the fixture can tell how many items a checkpoint shows but not which. Several promises of the feature therefore go unchecked. Please cover these cases: a smaller item limit, which item counts as free, checkpoints showing two items or asking for more than they have places for, items staying put while in reach, a picked up item staying hidden until its checkpoint leaves reach, and a disabled bait starter. Existing checks should keep their meaning.

The fixture fixes two numbers that the bait feature treats as settings. Build passes {1, 1} to places->SetUp, so each checkpoint draws a count of exactly one, and it passes BateItemsStarter::kDefaultMaxCount to bait->SetUpItems, so the starter is always asked for six items. A test that goes through Build has no way to ask for anything else. Behaviour that depends on either number is therefore out of reach of these tests.

The second limit is in what a test can observe. Shown returns CurrentItemsCount, which is only a number. It cannot tell whether two checkpoints display the same item by mistake, or whether a checkpoint has quietly swapped its item for another one between two updates. Both faults would leave the count at 1 and pass a check on Shown.

The rest of the program promises more than that. BateItemPlaces says it never shows more items than it has places, BateItemsStarter says a checkpoint gives its items back when it leaves reach, GetFreeItem promises null when no item is free, and StarterMonoBehavior stops hearing its starter while it is disabled. These are the rules a player would notice if they broke, so they are what I want to pin down.

For the settings I add two fixture members, itemsPerCheckpoint and maxCount, which a test assigns before it calls Build. The alternative is two more parameters on Build, but it already takes a checkpoint count and a firstId. A call such as Build(kFullCatalogue, 3, 10, 2, 6) would be hard to read, and a test that only wants the last number would have to repeat the ones before it. A named assignment at the top of the test says what is unusual about it.

The defaults are 1 and kDefaultMaxCount, so a test that sets neither gets the same places->SetUp and SetUpItems arguments as today. The comment above the fixture says that the places show one item, which is no longer always true, so it has to mention the new members.

For observation I add ItemsAt next to Shown. It walks the checkpoint's Places and collects the CurrentItem of each one that HasItem. It reads the places themselves and not the count that BateItemPlaces keeps, so using both in one test also checks that the two agree.

The smaller limit is the simplest case. With maxCount = 2 and three checkpoints at 0, 1 and 2 m, the starter makes two items, and an update at 0 m puts them on the two nearest checkpoints. The third shows 0, HasFreeItem is false and GetFreeItem returns null. Under the present fixture the same three checkpoints share six items, so all three show one and three items stay free, which says nothing about the limit.

Five checkpoints and six items leave exactly one item free. GetFreeItem draws at random, but with a single candidate the answer is determined, so the test can compare it with the one made item that is missing from the shown set. That avoids a loop of random draws that might pass by luck. It does rely on kFullCatalogue offering at least six distinct bait items, which it probably does given its name and the default limit of six.

With itemsPerCheckpoint = 2 and three checkpoints, six places are to be filled from six items. Every checkpoint should show 2, the set of shown items should have size 6, and none should be free. I do not want the test to decide whether a single update fills both places of a checkpoint or adds one item per update, because the class comments do not settle that. Two updates are enough either way, so the test ticks twice. For the same reason I avoid a fourth checkpoint here: six items over eight places could be spread as 2, 2, 2, 0 or as 2, 2, 1, 1, and neither is promised. After that the point moves to 1000 m, far outside the radius of 100, and both the count and the places must be empty.

The clamp needs its own case. With itemsPerCheckpoint = 5 and two places, MaxItemsCount must be 2 and two items must be on display, with others still free. The last check matters, because otherwise a shortage of items could explain the low count as well as the clamp does.

Keeping an item in reach is where comparing identities pays off. Seven checkpoints are in reach and six get an item. The point then moves to 6 m, so the checkpoint without an item becomes the nearest. An implementation that handed the items out afresh by distance would show one there and take one from the far end. The test records ItemsAt for the first six before the move and expects the same pointers afterwards, with the seventh still at 0.

For a pick-up, the place hides but keeps its item until the checkpoint leaves reach. The test calls PickUp, updates again at the same position, and expects the same item on a place that is still switched off. Moving to 1000 m empties the place, and coming back shows one item on an active place. I leave out any check on where the freed item is parented or whether it is switched off, since the test only needs the places. I also call PickUp directly and do not raise the trigger, because the trigger path needs a real character and is a separate concern.

The disabled case follows from how StarterMonoBehavior subscribes. OnDisable drops the handler while the starter itself keeps updating its reach. A disabled bait starter therefore shows nothing at 0 m, shows one item on the first update after it is enabled, and does not take that item back when it is disabled again and the point leaves. I stop there and do not assert what happens on a later re-enable out of reach, because that depends on how SetBateItems finds the checkpoints that left, which would still have to be checked.

All of this stays within the test fixture and its cases. The new tests use the starter, the places and the checkpoints only through their public interface, and none of them needs a frame of the runtime, since At drives the starter directly. If one of them fails later, its name should say which promise is broken without reading the body.

@@ -29,7 +29,8 @@
 using Kind = Game::Scripts::CustomizeCharacterSystem::CharacterCustomizeItemType;
 
 // A scene look catalogue of the given kinds (one item each), checkpoints 1 m apart along x
-// from ID `firstId`, each with two display places showing one item, and the bait starter.
+// from ID `firstId`, each with two display places showing `itemsPerCheckpoint` items (one unless
+// a test says otherwise), and the bait starter asked for `maxCount` items.
 // Hair sits 0.5 m up in a holder of scale 2; hands have no settings.
 class BaitItems : public ::testing::Test {
  protected:
@@ -61,7 +62,7 @@
                      {{Kind::Hair, {0, 0.5f, 0}, 2}, {Kind::Headdress, {0, 1, 0}, 1}, {Kind::Shoes, {0, 0, 0}, 1}});
         shown.push_back(place);
       }
-      places->SetUp(shown, {1, 1});
+      places->SetUp(shown, {itemsPerCheckpoint, itemsPerCheckpoint});
       auto* checkpoint = object->AddComponent<Checkpoint>();
       checkpoint->SetUp(firstId + i, nullptr, object->GetTransform(), places);
       checkpoints.push_back(checkpoint);
@@ -69,7 +70,7 @@
     point = Engine::GameObject::Create("Point")->AddComponent<::StarterPoint>();
     point->SetRadius(100);
     bait = Engine::GameObject::Create("Bait")->AddComponent<BateItemsStarter>();
-    bait->SetUpItems(catalogue, BateItemsStarter::kDefaultMaxCount);
+    bait->SetUpItems(catalogue, maxCount);
     bait->SetUp(point, {0.1f, 0.1f});
     starter = bait->Construct();
   }
@@ -79,6 +80,13 @@
   }
   int Shown(int index) const {
     return checkpoints[static_cast<std::size_t>(index)]->BateItemPlaces()->CurrentItemsCount();
+  }
+  // The items held by the checkpoint's places, in place order.
+  std::vector<CustomizeItem*> ItemsAt(int index) const {
+    std::vector<CustomizeItem*> items;
+    for (const auto& place : checkpoints[static_cast<std::size_t>(index)]->BateItemPlaces()->Places())
+      if (place->HasItem()) items.push_back(place->CurrentItem());
+    return items;
   }
 
   Engine::Testing::TestWorld world;
@@ -88,6 +96,9 @@
   ::StarterPoint* point = nullptr;
   BateItemsStarter* bait = nullptr;
   std::shared_ptr<IStarter> starter;
+  // Read by Build: a test that wants other numbers sets them first.
+  int itemsPerCheckpoint = 1;
+  int maxCount = BateItemsStarter::kDefaultMaxCount;
 };
 
 const std::vector<Kind> kFullCatalogue = {Kind::Hair,  Kind::Hair,      Kind::Hair,      Kind::Hands,       Kind::Shoes,
@@ -118,6 +129,35 @@
   EXPECT_TRUE(log.Contains("fewer than 6"));
 }
 
+// The number asked for limits the items made, and so how many checkpoints can show one.
+TEST_F(BaitItems, ASmallerMaxCountMakesFewerItems) {
+  maxCount = 2;
+  Build(kFullCatalogue, 3);
+  EXPECT_EQ(bait->BateItems().size(), 2u);
+  At(0);
+  EXPECT_EQ(Shown(0), 1);
+  EXPECT_EQ(Shown(1), 1);
+  EXPECT_EQ(Shown(2), 0) << "both items are on the nearer checkpoints";
+  EXPECT_FALSE(bait->HasFreeItem());
+  EXPECT_EQ(bait->GetFreeItem(), nullptr);
+}
+
+// With five of the six items on display, the free one is the item no checkpoint shows.
+TEST_F(BaitItems, TheFreeItemIsTheOneNoCheckpointShows) {
+  Build(kFullCatalogue, 5);
+  At(0);
+  std::set<const CustomizeItem*> shown;
+  for (int i = 0; i < 5; ++i)
+    for (const CustomizeItem* item : ItemsAt(i)) shown.insert(item);
+  ASSERT_EQ(shown.size(), 5u) << "no item is shown twice";
+  const CustomizeItem* left = nullptr;
+  for (const auto& made : bait->BateItems())
+    if (!shown.contains(made.Get())) left = made.Get();
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(bait->HasFreeItem());
+  EXPECT_EQ(bait->GetFreeItem(), left);
+}
+
 // Seven checkpoints in reach showing one item each: the nearest six get the six items, the
 // seventh waits until the nearest leaves reach and frees its item.
 TEST_F(BaitItems, TheNearestCheckpointsShowTheItemsAndALeavingOneFreesItsItem) {
@@ -139,6 +179,90 @@
     EXPECT_FALSE(place->HasItem());
     EXPECT_FALSE(place->GetGameObject()->ActiveSelf());
   }
+}
+
+// Checkpoints that show two items fill both places with different ones and give both back.
+TEST_F(BaitItems, ACheckpointShowsAndGivesBackAsManyItemsAsItsCount) {
+  itemsPerCheckpoint = 2;
+  Build(kFullCatalogue, 3);
+  At(0);
+  At(0);  // two updates fill two places, even if each adds only one item
+  std::set<const CustomizeItem*> distinct;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<CustomizeItem*> items = ItemsAt(i);
+    EXPECT_EQ(Shown(i), 2) << "checkpoint at " << i << " m";
+    EXPECT_EQ(items.size(), 2u) << "checkpoint at " << i << " m";
+    distinct.insert(items.begin(), items.end());
+  }
+  EXPECT_EQ(distinct.size(), 6u);
+  EXPECT_FALSE(bait->HasFreeItem());
+  At(1000);  // all leave reach
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Shown(i), 0) << "checkpoint at " << i << " m";
+    EXPECT_TRUE(ItemsAt(i).empty()) << "checkpoint at " << i << " m";
+  }
+  EXPECT_TRUE(bait->HasFreeItem());
+}
+
+// A count above the number of places is cut to the places there are.
+TEST_F(BaitItems, ACheckpointNeverShowsMoreItemsThanItHasPlaces) {
+  itemsPerCheckpoint = 5;
+  Build(kFullCatalogue, 1);
+  At(0);
+  At(0);
+  EXPECT_EQ(checkpoints[0]->BateItemPlaces()->MaxItemsCount(), 2);
+  EXPECT_EQ(ItemsAt(0).size(), 2u);
+  EXPECT_TRUE(bait->HasFreeItem()) << "the places ran out, not the items";
+}
+
+// Checkpoints in reach keep the very items they show, even when one without an item is nearest.
+TEST_F(BaitItems, ACheckpointInReachKeepsItsItem) {
+  Build(kFullCatalogue, 7);
+  At(0);
+  std::vector<std::vector<CustomizeItem*>> before;
+  for (int i = 0; i < 6; ++i) before.push_back(ItemsAt(i));
+  At(6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(before[static_cast<std::size_t>(i)].size(), 1u) << "checkpoint at " << i << " m";
+    EXPECT_EQ(ItemsAt(i), before[static_cast<std::size_t>(i)]) << "checkpoint at " << i << " m";
+  }
+  EXPECT_EQ(Shown(6), 0);
+}
+
+// A picked up item stays hidden on its place until the checkpoint leaves reach; coming back
+// shows an item again.
+TEST_F(BaitItems, APickedUpItemStaysHiddenUntilItsCheckpointLeavesReach) {
+  Build(kFullCatalogue, 1);
+  At(0);
+  BateItemPlace* place = nullptr;
+  for (const auto& each : checkpoints[0]->BateItemPlaces()->Places())
+    if (each->HasItem()) place = each.Get();
+  ASSERT_NE(place, nullptr);
+  CustomizeItem* item = place->CurrentItem();
+  place->PickUp();
+  At(0);
+  EXPECT_FALSE(place->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(place->CurrentItem(), item);
+  At(1000);
+  EXPECT_FALSE(place->HasItem());
+  At(0);
+  EXPECT_EQ(ItemsAt(0).size(), 1u);
+  for (const auto& each : checkpoints[0]->BateItemPlaces()->Places())
+    EXPECT_EQ(each->GetGameObject()->ActiveSelf(), each->HasItem());
+}
+
+// Disabled, the bait starter neither shows items nor takes them back.
+TEST_F(BaitItems, ADisabledBaitStarterLeavesTheDisplaysAlone) {
+  Build(kFullCatalogue, 1);
+  bait->SetEnabled(false);
+  At(0);
+  EXPECT_EQ(Shown(0), 0);
+  bait->SetEnabled(true);
+  At(0);
+  EXPECT_EQ(Shown(0), 1);
+  bait->SetEnabled(false);
+  At(1000);
+  EXPECT_EQ(Shown(0), 1) << "out of reach, but nothing takes the item back";
 }
 
 // Checkpoints up to ID 9 never show items; from 10 on they do.
